The beat-sync tests are harder to read than they need to be. Six of them spell out the same music file and tempo assignments before reaching the one value they are about. The window test also builds its first item with a draw time that it then overwrites, and sets the same pause twice. Please remove this repetition, so that each of these tests shows its tempo and its own times at a glance. Every expectation, tolerance and table row must stay as it is, and the items must keep exactly the same times.

Six tests prepare a project for beat syncing by hand. Each takes a project, assigns a file name to `music` and then a number to `music_bpm`. The name is arbitrary: four tests use "music.mp3" and two use "m.mp3". A reader who compares the tests has to work out that this difference means nothing, while the tempo, which decides where the beats fall, sits at the end of the boilerplate.

The window test has a second problem. It calls `step(1, 2.5f, c.first_pause)`, assigns `c.first_pause` to `pause_secs` again, and then replaces `draw_secs` with `4.1f - 1.0f - c.first_pause`. The 2.5 therefore never takes effect, and the second pause assignment does nothing. Someone reading the `step` call alone gets the wrong draw time for any row whose pause is not 0.6.

I want one small helper, `with_music`, which takes a `Project` by value, fills in the two fields and returns it. Taking the project rather than a list of items lets it wrap `two_items()` and `new_project()` equally well, so both kinds of setup become a single expression with the tempo in it. Every one of the six passes its tempo explicitly. I prefer that to a default of 120, because the comments about 0.5 s and 0.25 s beats depend on the number.

The obvious alternative is the program's own `set_music`, but it is wrong here. It stores the music and then syncs straight away. With the two-item project at 120, the pause before the second item would already drop from 0.6 to 0.5 during setup, and the following `sync_to_beat` would find the draw start on a beat and return 0 instead of the expected 1. It would also spoil the copy test, whose original has to be unsynced when `beat_synced_copy` receives it. The helper must therefore assign the fields directly, and its comment should say why, or somebody will later replace it with the library call.

For the window test I pass the computed draw time straight to `step`. Take the row with a first pause of 0.3. At present the item starts with a draw time of 2.5, which is then overwritten by 4.1 - 1 - 0.3, or about 2.8. With the computed value as the argument, the item has about 2.8 from the start. The step ends at about 4.1 either way, the second draw starts near 5.1, and moving it to 5.0 leaves a pause of 0.2. I keep the subtraction in the same order with the same float literals, so the rounding does not change either.

The order of setup matters in only one respect: the helper must not read the items. It only writes two fields, so the window test and the three-item test can ask for music on an empty `new_project()` and assign `elements` afterwards. Likewise, the halfway test can still change its first pause to 0.625 after the music is in place. At tempo 240 its draw start is still 5.125, and the exact comparison with 0.75 still holds. The huge, infinite and NaN pauses are also assigned after the helper returns, so those values reach `sync_to_beat` untouched.

Two tests change their file name from "m.mp3" to "music.mp3". The header describes syncing in terms of whether there is music at all, and the tests that already use "music.mp3" do sync, so I expect no effect. In the copy test, `before` is copied from `p` after the setup, so the comparison between them still checks that the project is left alone.

No new test is needed, because this only changes how existing ones are set up. The existing assertions pin the behaviour down: the shift counts, the exact 0.75, the tolerance of 1e-5 and the unchanged original. I leave them all alone, including the expected count in the window test, which is derived from whether the pause is meant to change. The whole suite should be run afterwards, since a slip in the helper would affect six tests at once.

@@ -38,6 +38,14 @@
 Project two_items() {
     Project p = new_project();
     p.elements = {step(1, 2.5f, 0.6f), step(1, 2, 0.6f)};
+    return p;
+}
+
+// The project with music of the given tempo, not yet synced. The fields are set directly because
+// set_music would sync at once and leave the test nothing to move.
+Project with_music(Project p, float bpm) {
+    p.music = "music.mp3";
+    p.music_bpm = bpm;
     return p;
 }
 
@@ -114,9 +122,7 @@
 // Moving a draw start 0.1 s earlier takes 0.1 s from the pause of the item before it, 0.6 to 0.5.
 // The item's own times stay, and the return value counts the shifts made.
 TEST(SyncToBeat, MovesDrawStartsOntoNearBeats) {
-    Project p = two_items();
-    p.music = "music.mp3";
-    p.music_bpm = 120.0f;  // beat 0.5 s: the draw start 5.1 moves to 5.0
+    Project p = with_music(two_items(), 120.0f);  // beat 0.5 s: the draw start 5.1 moves to 5.0
     EXPECT_EQ(sync_to_beat(p), 1u);
     EXPECT_FLOAT_EQ(p.elements[0].pause_secs, 0.5f);
     EXPECT_FLOAT_EQ(p.elements[1].pause_secs, 0.6f);
@@ -130,10 +136,8 @@
 // pause can therefore be compared without a tolerance.
 TEST(SyncToBeat, AHalfwayTimeGoesToTheLaterBeat) {
     // Beat 0.25 s: the draw start 5.125 lies halfway between 5.0 and 5.25 and moves 0.125 later.
-    Project p = two_items();
+    Project p = with_music(two_items(), 240.0f);
     p.elements[0].pause_secs = 0.625f;
-    p.music = "music.mp3";
-    p.music_bpm = 240.0f;
     EXPECT_EQ(sync_to_beat(p), 1u);
     EXPECT_EQ(p.elements[0].pause_secs, 0.75f);
 }
@@ -144,10 +148,8 @@
     const float infinity = std::numeric_limits<float>::infinity();
     for (const float pause : {1e30f, infinity, std::nanf("")}) {
         SCOPED_TRACE(pause);
-        Project p = two_items();
+        Project p = with_music(two_items(), 120.0f);
         p.elements[0].pause_secs = pause;
-        p.music = "music.mp3";
-        p.music_bpm = 120.0f;
         EXPECT_EQ(sync_to_beat(p), 0u);
         EXPECT_FLOAT_EQ(p.elements[1].pause_secs, 0.6f);
     }
@@ -172,25 +174,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Project p = new_project();
-        p.elements = {step(1, 2.5f, c.first_pause), step(c.second_move, 2, 0.6f)};
-        p.elements[0].pause_secs = c.first_pause;
-        // Keep the first step ending at 4.1 whatever its pause.
-        p.elements[0].draw_secs = 4.1f - 1.0f - c.first_pause;
-        p.music = "music.mp3";
-        p.music_bpm = 120.0f;
+        Project p = with_music(new_project(), 120.0f);
+        // The draw time keeps the first step ending at 4.1 whatever its pause.
+        p.elements = {step(1, 4.1f - 1.0f - c.first_pause, c.first_pause),
+                      step(c.second_move, 2, 0.6f)};
         EXPECT_EQ(sync_to_beat(p), c.expected_pause == c.first_pause ? 0u : 1u);
         EXPECT_NEAR(p.elements[0].pause_secs, c.expected_pause, 1e-5f);
     }
 }
 
 TEST(SyncToBeat, LaterShiftsCountFromMovedTimes) {
-    Project p = new_project();
+    Project p = with_music(new_project(), 120.0f);
     // Draw starts 5.1 and (unmoved) 9.3; once the first moves to 5.0 the second is 9.2, whose
     // nearest beat 9.0 is 0.2 away and stays.
     p.elements = {step(1, 2.5f, 0.6f), step(1, 2, 0.6f), step(1.6f, 1, 1)};
-    p.music = "m.mp3";
-    p.music_bpm = 120.0f;
     EXPECT_EQ(sync_to_beat(p), 1u);
     EXPECT_FLOAT_EQ(p.elements[0].pause_secs, 0.5f);
     EXPECT_FLOAT_EQ(p.elements[1].pause_secs, 0.6f);
@@ -241,9 +238,7 @@
 }
 
 TEST(BeatSyncedCopy, LeavesTheProjectAlone) {
-    Project p = two_items();
-    p.music = "m.mp3";
-    p.music_bpm = 120.0f;
+    Project p = with_music(two_items(), 120.0f);
     const Project before = p;
     const Project synced = beat_synced_copy(p);
     EXPECT_EQ(p, before);
